Exporting a picture that is not square as an icon distorts it. Each icon size is square, and the whole picture is stretched to fill it, so a circle in a wide photo comes out as a tall oval. Icons should show the whole picture in its own proportions, centred, with equal transparent margins on the two sides it does not fill. The temp PNG files written for each size should show the same. A square picture must give the same icon as today, and the choice of icon sizes must not change. Rounding proportions to whole pixels is fine.

The distortion comes from the loop over the icon sizes in `saveIcon`. For each size `s` it creates a blank square bitmap, calls `source.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and draws the result on `QRect(0, 0, s, s)`. Nothing there looks at the picture's own width and height, so both sides are forced to `s` regardless of their ratio. A square picture comes out right, but any other shape is squeezed along its longer side.

A picture of 100 x 60 pixels shows the effect. Its smaller side is 60, so its largest icon size is 48. Today it is scaled to 48 x 48, which is a factor of 0.48 across and 0.8 down. A circle 50 pixels wide becomes 24 pixels wide and 40 high. With proportions kept, the picture should take the full width of 48 and about 28.8 rows.

The simplest repair is to pass `Qt::KeepAspectRatio` to `scaled` and centre whatever comes back. That leaves the rounding to Qt, and whenever the short side comes out odd, the two margins differ by a pixel because the standard sizes are all even. On a 16-pixel icon, one pixel of imbalance is easy to see. `FileHelpers::fitToBox` also fits one box into another, but its rounding and its offsets would have to be checked first, and it has no stated promise of equal margins.

I therefore compute the margin instead of the fitted side. The exact margin for a side is `s * (longer - side) / (2 * longer)`, and `iconMargin` rounds it to the nearest whole pixel. `iconArea` then takes that margin off both ends of the square, so the picture is centred exactly at every size. The cost is that the fitted side can be up to one pixel away from its exact length, instead of half a pixel. I accept that, because a balanced icon matters more here than the last half pixel of ratio.

For the 100 x 60 picture at size 48, the vertical margin is (48 * 40 + 100) / 200, which is 10 in integer division. The picture is drawn on 48 x 28 pixels starting at row 10, with ten empty rows above and ten below. The circle is now 24 pixels wide and a little over 23 high. At size 16 the margin is 3, and the picture takes 16 x 10 pixels.

For a square picture, `longer - side` is zero on both axes and the margin is `longer / (2 * longer)`, which is 0. The target rectangle is then the full square, and the scaling and drawing calls receive the same values as today, so the output does not change. The same rounding helps pictures that are almost square. One of 257 x 256 pixels has an exact margin of about half a pixel at size 256, just under the rounding point, so it fills the icon instead of gaining a thin empty edge.

Very long pictures need a lower limit. A strip of 2000 x 16 pixels still qualifies for the 16-pixel icon, and its exact height there is about 0.13 pixels. The rounded margin would be 8 on each side, which leaves no rows at all and would give `scaled` an empty target. I cap the margin at `s / 2 - 1`, so the strip keeps two rows, at rows 7 and 8. That is thicker than its true proportion, but it is visible, and the two margins are still equal. The product of `s` and the side difference is computed in `qint64`, so large pictures cannot overflow it.

The choice of sizes stays tied to the smaller side. Once proportions are kept, the longer side could arguably decide, because a 300 x 100 picture has enough pixels across to fill 256. However, `iconSizesFor` is documented as taking the smaller side, and the refusal below 16 pixels depends on the same figure. Keeping it also means that neither side is enlarged beyond the picture's own pixels, apart from nothing more than whole-pixel rounding within the square. I put a short comment at the call, because the reason is less obvious once the picture no longer fills the square.

The margins are always transparent. `createBlank` gives a zero-filled bitmap, so nothing has to be painted. White margins for an export without a transparent background would be another option, but `drawCanvas` deliberately leaves `FileType::ICO` out of the white fill, so transparent areas inside the picture stay transparent. White bars around a picture that is itself see-through would look wrong. I extend the comment on `drawCanvas` so that this rule covers the margins too. In the icon file, `IconFileWriter` sets the mask where alpha is below 128, so the margins are masked out in the smaller bitmap entries as well.

The temp PNG files need no separate handling. They are encoded from `renderer.image()` after the drawing step, and the icon entry is built from the same bitmap, so both show the new placement. I move the drawing into `drawIconSize`, which keeps the loop about encoding and writing, and the remark about scaling in one step with area averaging moves with it. The scaling call still uses `Qt::IgnoreAspectRatio`, because the target size already has the right shape and Qt should hit it exactly.

Tests should export an opaque 100 x 60 picture and check the 48-pixel PNG: rows 9 and 38 fully transparent, rows 10 and 37 opaque. A 60 x 100 picture should give the same result in columns. A square picture should be compared with a direct smooth scale to the full size, and a 2000 x 16 strip should leave visible pixels in its single 16-pixel entry. An existing test that expects a non-square picture to reach all four corners of its icon would be asserting the stretch itself, so I still have to check whether there is one.

@@ -4,6 +4,9 @@
 #include "export/ImageSaver.h"
 #include "imaging/FileHelpers.h"
 #include "platform/Dialogs.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 // The picture drawn at its own size over a transparent canvas is the picture itself, so the
 // canvas takes over the picture's pixels and only a white background is put behind them: a large
 // picture needs its memory once, not twice. An icon is rendered from the picture, not the canvas,
-// so it gets no background.
+// so it gets no background, and the margins beside a picture that is not square stay
+// transparent.
 void drawCanvas(ImageSaver& canvas, QImage source, int fileType, int smoothingMode, bool transBG)
 {
     canvas.createFromImage(std::move(source));
@@ -38,11 +42,44 @@
     }
 }
 
+// The empty strip at each end of one side of the picture on an s x s icon, when the picture's
+// longer side fills the icon: s * (longer - side) / (2 * longer), rounded to the nearest pixel.
+// A very long picture keeps two pixels of its short side instead of vanishing.
+int iconMargin(int side, int longer, int s)
+{
+    const qint64 margin = (qint64(s) * (longer - side) + longer) / (2 * qint64(longer));
+    return static_cast<int>(std::min<qint64>(margin, s / 2 - 1));
+}
+
+// Where the picture goes on an s x s icon: as large as fits with its proportions kept. Opposite
+// margins are equal, so the picture is centred exactly; for that its short side may be a pixel
+// off its exact length. A square picture takes the whole icon.
+QRect iconArea(const QSize& picture, int s)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    const int x = iconMargin(picture.width(), longer, s);
+    const int y = iconMargin(picture.height(), longer, s);
+    return QRect(0, 0, s, s).adjusted(x, y, -x, -y);
+}
+
+// Leaves the s x s icon of the picture in the renderer, transparent outside the picture.
+void drawIconSize(ImageSaver& renderer, const QImage& source, int s)
+{
+    const QRect area = iconArea(source.size(), s);
+    renderer.createBlank(s, s, QImage::Format_ARGB32);
+    // Scaling in one step with area averaging keeps thin lines that a sampled draw would drop.
+    // The area already has the picture's proportions, so it is filled exactly.
+    renderer.painter()->drawImage(
+        area, source.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 ExportResult failed(const QString& message)
 {
     return ExportResult{false, message};
 }
 
+// Writes the icon file and the Sizes files; each size shows the whole picture, undistorted.
+// m is the smaller side of the picture.
 ExportResult saveIcon(const ExportRequest& request, const QImage& source, int m)
 {
     const QList<int> sizes = iconSizesFor(m);
@@ -54,10 +91,7 @@
     ImageSaver renderer;
     QList<IconFileWriter::Entry> entries;
     for (int s : sizes) {
-        renderer.createBlank(s, s, QImage::Format_ARGB32);
-        // Scaling in one step with area averaging keeps thin lines that a sampled draw would drop.
-        renderer.painter()->drawImage(QRect(0, 0, s, s),
-                                      source.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawIconSize(renderer, source, s);
         // Each size is encoded once, for its Sizes file and (at 256) for the icon file. The Sizes
         // files are by-products the program makes again: a Sizes file that cannot be written is
         // skipped (never left cut), and not reported.
@@ -109,6 +143,8 @@
         // is not copied again for each size.
         QImage picture = canvas.takeImage();
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // The smaller side limits the sizes, although the longer one fills the icon: no size
+        // then needs more pixels than the picture has on either side.
         return saveIcon(request, picture, std::min(picture.width(), picture.height()));
     }
     if (!canvas.save(request.fileName, fileType, request.transparentBackground, request.jpegQuality, 0, true,
